The launcher test for calls that fail covers RegisterClassA, CreateWindowExA and _execl inside one test case. When the first of them goes wrong at the fatal check, the other two are not tried, and the test name does not say which call was at fault. Each of the three should run and be reported as a test of its own, with the same checks as today.

CallsThatFailEndItSilently walks over three call names in a range-for loop. In each round it sets PLAT_FAIL to the name, launches the starter and checks that it ends with 0, prints nothing and leaves no marker. The loop then needs two props: SCOPED_TRACE, so that a message says which round it came from, and std::remove on log_, so that the count of inject lines does not include the previous round.

The weak point is ASSERT_EQ(injected.size(), 1u). It has to be fatal because injected[0] is read next, but a fatal check returns from the whole test body. Suppose the RegisterClassA round logs no inject line: injected.size() is 0, the test returns, and CreateWindowExA and _execl are not launched at all. The rounds also share marker_, so if a program started in the first round and wrote it, the fileExists(marker_) check would fail in later rounds too, for a reason that is not theirs.

A value-parameterised test fits this directly. StarterRunFailure derives from StarterRun and adds WithParamInterface<const char*>, so installProgram, launch and boxes stay usable, and GetParam() takes the place of the loop variable. In the same example, the RegisterClassA instance still stops at the assertion with size 0, but the CreateWindowExA and _execl instances run and give their own results. I could move the loop body into a helper function instead, so that the fatal return leaves only the helper, but the rounds would still share one log and one marker, and the result would still be a single test name. Three copied TEST_F bodies would separate the results at the price of repeating every check.

Removing the log between rounds is no longer needed, provided that the SetUp of StarterRun gives each test new log and marker paths. GoogleTest builds a new fixture object and calls SetUp for each parameter, so this should hold, but it is worth confirming. With std::remove gone, this file probably has no further use for cstdio, so the include goes as well. SCOPED_TRACE is also unnecessary, because the name function puts the call into the test name, for example StarterCalls/StarterRunFailure.EndsItSilently/CreateWindowExA. GoogleTest allows letters, digits and underscores in such names, so _execl is valid as it stands.

The checks themselves keep their order and their expected values: no timeout, exit code 0, empty output, no marker, exactly one inject line that contains call= and the call's name, and no message box. What someone running the tests notices is that StarterRun.CallsThatFailEndItSilently is replaced by three names, so a filter that spells out the old one has to be updated. I choose the prefix StarterCalls so that a broad filter such as Starter* still selects them.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <string>
 
 #include "platform/win/kernel.h"
@@ -147,27 +146,28 @@
 
 // A class or window that cannot be made, or a start of the program that fails,
 // ends the launcher silently with 0, having started nothing.
-TEST_F(StarterRun, CallsThatFailEndItSilently) {
-  installProgram("native.exe");
-  for (const char* failure : {"RegisterClassA", "CreateWindowExA", "_execl"}) {
-    SCOPED_TRACE(failure);
-    // Each round begins without the last one's log, so the single inject line counted below
-    // belongs to this failure.
-    std::remove(log_.c_str());
-    options_.env["PLAT_FAIL"] = failure;
-    RunResult r = launch();
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "") << "the program did not start";
-    EXPECT_FALSE(fileExists(marker_));
-    std::vector<std::string> injected = logLines(log_, "inject");
-    // Without this line a result of 0 could come from some other early end; it proves that the
-    // named call was reached and made to fail.
-    ASSERT_EQ(injected.size(), 1u);
-    EXPECT_NE(injected[0].find(std::string("call=") + failure), std::string::npos) << injected[0];
-    EXPECT_TRUE(boxes().empty());
-  }
-}
+// The parameter names the call that fails.
+class StarterRunFailure : public StarterRun, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StarterRunFailure, EndsItSilently) {
+  installProgram("native.exe");
+  options_.env["PLAT_FAIL"] = GetParam();
+  RunResult r = launch();
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "") << "the program did not start";
+  EXPECT_FALSE(fileExists(marker_));
+  std::vector<std::string> injected = logLines(log_, "inject");
+  // Without this line a result of 0 could come from some other early end; it proves that the
+  // named call was reached and made to fail.
+  ASSERT_EQ(injected.size(), 1u);
+  EXPECT_NE(injected[0].find(std::string("call=") + GetParam()), std::string::npos) << injected[0];
+  EXPECT_TRUE(boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StarterCalls, StarterRunFailure, ::testing::Values("RegisterClassA", "CreateWindowExA", "_execl"),
+    [](const ::testing::TestParamInfo<const char*>& call) { return std::string(call.param); });
 
 TEST_F(StarterRun, AnArgumentStartsNothing) {
   // With native.exe startable, the argument is what keeps it from starting.
